In the validation-rule formula check, the values that get handed on start out empty and are filled in afterwards, one member at a time. The result object is begun before the rule loop and finished after it, and the object selector of a rule is set twice. A reader has to trace several statements to learn what a finished target or result holds. Each formula target, each per-rule entry and the overall result should be readable in one place, complete from the start. Indexes, error texts, their order, and the result's keys and key order must stay exactly as they are.

The loop that makes formula targets declares an empty `ValidationRuleFormulaTarget` and then uses it as a scratchpad. `target.Index`, `target.RuleID` and `target.Formula` are assigned first, then a missing formula may end the iteration, then `target.ObjectSelector` is assigned and possibly assigned again from `spec_selector`. Only at `targets.push_back` is the target finished, and nothing at that line says what it holds. The checks in between read members of a half-built object.

The JSON output has the same shape. `result` receives "valid", "compiler" and "compilerManifest" before the loop, and "rules" only after it. Each rule's entry begins as an empty object and gets four keys by subscript. Since this is `ordered_json`, the order of those assignments is the order of the printed keys, so a property of the output depends on statements that lie a whole loop apart.

I want each of these values to come into being complete. For the target, the parts become named constants, `rule_id`, `formula` and `selector`; the checks read those, and the target is made in the `push_back` call with designated initializers. The code base already uses designated initializers for its text rules, so the language level allows them. They also keep the member names at the point of construction, which a positional list of three strings and an integer would lose. The members have to be named in declaration order: `Index`, `RuleID`, `ObjectSelector`, `Formula`.

The selector fallback needs a little care. I read the rule's own selector into `rule_selector` and bind `selector` to it, or to `spec_selector` when it is empty. Both operands of the conditional are const strings that outlive the iteration's use of them, so the reference stays valid and no temporary is involved. The order of the checks does not move: a missing formula is still judged before a missing selector, and for a create the message about objectId, objectApiName or objectPrefix still comes before the rule id is looked at.

One cost is that the target used to be moved into the vector, and now its strings are copied from constants. I could leave the locals mutable and move them, but the constants say more clearly that nothing changes after the checks, and copying a few short strings per rule is negligible next to compiling the formula. The comment about passed-over rules keeping their number belongs to `Index`, so it goes with the construction.

For the JSON I use `nlohmann::ordered_json::object` with a list of key and value pairs. A bare braced list would also work, but the library then deduces from the contents whether it is an object or an array; the named function states it and rejects a list that does not fit. The pairs are inserted in the order written, so the key order now stands in a single expression. The finished `rules` array is moved into the result as before.

In the second loop, `selector` is a mutable string that starts as `target.ObjectSelector` and is overwritten when empty. I make it a constant initialised by a conditional expression: the `RuleStep` call when the target has no selector, the target's own selector otherwise. Only the chosen operand is evaluated, so a rule that names its object still causes no detail request, and a failing request still goes through `RuleStep` with the "target object" text.

Take an update whose rule objects are one with only the id "r1" and one with formula "Amount > 0" and objectId "001". Today the first iteration builds a target with `Index` 0 and `RuleID` "r1" and discards it at `continue`; the second pushes `Index` 1, an empty `RuleID`, `ObjectSelector` "001" and the formula. Afterwards the first iteration reaches `continue` without having made any target, and the second pushes the same four values. If the second rule had no selector and the spec's were "Account", both forms would give "Account".

When that one target passes, the result today is an object with "valid" true, "compiler" "packaged-vleg", "compilerManifest", and "rules" holding one entry with "index" 1, "objectSelector" "001", the hash and "status" "passed". The new expressions give the same keys in the same order. The hash is still taken from `target.Formula`, not from the rewritten expression, and its comment stays beside that pair.

Callers need no change, because signatures and the target struct stay as they are, and the dispatcher receives the same optional JSON. A test should pin down the `Index` 1 case above, the fallback to the spec's selector, and the error for an update with neither selector nor rule id. For the result, comparing the dumped text is better than comparing members one by one, since only the text shows the key order.

@@ -62,31 +62,32 @@
   std::vector<ValidationRuleFormulaTarget> targets;
   for (size_t i = 0; i < rules.size(); ++i) {
     const nlohmann::json& rule = *rules[i];
-    ValidationRuleFormulaTarget target;
-    // Passed-over rules still count: if rule 0 of an update has no formula, the target made from
-    // the next rule keeps Index 1.
-    target.Index = static_cast<int>(i);
-    target.RuleID = metadata::FirstShortcutValue(rule, {"id", "ruleId", "validationRuleId"});
-    target.Formula = metadata::FirstShortcutValue(
+    const std::string rule_id = metadata::FirstShortcutValue(rule, {"id", "ruleId", "validationRuleId"});
+    const std::string formula = metadata::FirstShortcutValue(
         rule, {"formula", "functionCode", "expression", "ruleContent", "formulaText"});
-    if (target.Formula.empty()) {
+    if (formula.empty()) {
       if (create) throw Error(fmt::format("validation rule {} requires formula/functionCode/expression", i));
       // A change that leaves the formula alone has nothing to compile.
       continue;
     }
-    target.ObjectSelector = ValidationRuleSelectorOf(rule);
-    if (target.ObjectSelector.empty()) target.ObjectSelector = spec_selector;
+    const std::string rule_selector = ValidationRuleSelectorOf(rule);
+    const std::string& selector = rule_selector.empty() ? spec_selector : rule_selector;
     // Outside create a rule id is enough: the selector stays empty here and
     // ValidateValidationRuleRequest reads it from the rule's detail.
-    if (target.ObjectSelector.empty()) {
+    if (selector.empty()) {
       if (create)
         throw Error(fmt::format("validation rule {} requires objectId, objectApiName, or objectPrefix", i));
-      if (target.RuleID.empty()) {
+      if (rule_id.empty()) {
         throw Error(fmt::format(
             "validation rule {} requires an object selector or rule id for formula validation", i));
       }
     }
-    targets.push_back(std::move(target));
+    // Passed-over rules still count: if rule 0 of an update has no formula, the target made from
+    // the next rule keeps Index 1.
+    targets.push_back({.Index = static_cast<int>(i),
+                       .RuleID = rule_id,
+                       .ObjectSelector = selector,
+                       .Formula = formula});
   }
   return targets;
 }
@@ -108,19 +109,15 @@
   // rule is requested.
   const ValidationCompilerBundle bundle = DiscoverValidationCompilerBundle(c.projectPath, c.cwd);
 
-  nlohmann::ordered_json result = nlohmann::ordered_json::object();
-  result["valid"] = true;
-  result["compiler"] = "packaged-vleg";
-  result["compilerManifest"] = bundle.manifestSha256;
   nlohmann::ordered_json rules = nlohmann::ordered_json::array();
   // Read at most once per check, by the first rule that names a user field outside the fixed set.
   std::optional<ValidationRuleFieldMap> user_fields;
   for (const ValidationRuleFormulaTarget& target : targets) {
     const int n = target.Index;
-    std::string selector = target.ObjectSelector;
-    if (selector.empty()) {
-      selector = RuleStep(n, "target object", [&] { return ValidationRuleObjectSelector(c, target.RuleID); });
-    }
+    const std::string selector =
+        target.ObjectSelector.empty()
+            ? RuleStep(n, "target object", [&] { return ValidationRuleObjectSelector(c, target.RuleID); })
+            : target.ObjectSelector;
     const ValidationRuleFieldMap fields =
         RuleStep(n, "field metadata", [&] { return ValidationRuleFields(c, selector); });
     const ValidationRuleFieldMap extended = RuleStep(n, "relationship metadata", [&] {
@@ -140,17 +137,21 @@
     });
     RuleStep(n, "formula compilation failed", [&] { CompileValidationRuleFormula(expression, bundle); });
 
-    nlohmann::ordered_json rule = nlohmann::ordered_json::object();
-    rule["index"] = n;
-    rule["objectSelector"] = selector;
-    // Hashes the formula before substitution, so the value does not change with the fields'
-    // metadata.
-    rule["formulaSha256"] = base::Sha256Hex(target.Formula);
-    rule["status"] = "passed";
-    rules.push_back(std::move(rule));
+    rules.push_back(nlohmann::ordered_json::object({
+        {"index", n},
+        {"objectSelector", selector},
+        // Hashes the formula before substitution, so the value does not change with the fields'
+        // metadata.
+        {"formulaSha256", base::Sha256Hex(target.Formula)},
+        {"status", "passed"},
+    }));
   }
-  result["rules"] = std::move(rules);
-  return result;
+  return nlohmann::ordered_json::object({
+      {"valid", true},
+      {"compiler", "packaged-vleg"},
+      {"compilerManifest", bundle.manifestSha256},
+      {"rules", std::move(rules)},
+  });
 }
 
 }  // namespace vellora::formula
